The record table tests read a table's contents back in one direction only, from first to last, and only for the main table. A fault in stepping backwards, or in the order of records in the undo companion, could pass unnoticed, since the companion is checked by little more than its record count. Where the table tests compare a short list of records, they should check the order from both ends and the count, for whichever table a handle works on. We also want cases showing that the companion keeps its own order, and that crowded inserts there leave handles on main records alone.

The fixture's `Walk()` takes a new handle with `NewHandle()`, moves it to `MOVE_FIRST` and then repeats `MOVE_NEXT` until a move fails. A new handle belongs to the main table, so this helper can never show what the undo companion holds. It also never uses `MOVE_LAST` or `MOVE_PREVIOUS`, so a test built on it says nothing about the way back.

The undo test shows the consequence. It inserts "copy" through `undo` and checks that `GetRecordCount(undo)` is 1, then walks the main table and expects "main". That proves the copy has not leaked into the main table, but no walk in this test goes through the companion. With a single record there, order is not tested at all.

The backward direction deserves its own check because it does not follow from the forward one. `MOVE_PREVIOUS` is a separate positioning operation that looks for the nearest smaller key text, and a fault there would leave a forward walk intact. Take the table holding "0", "a", "a2", "b", "c", "d". The present check compares those six in that order, and it would pass even if stepping back from "b" skipped "a2".

I want `Walk` to take a handle that says which table to read, and a flag for the direction. The natural way to select the table is `DuplicateHandle`, because a cell carries the undo flag and a duplicate copies the cell. The walk still moves a handle of its own, so a test's positions stay where they are, which is the property the present comment promises.

Both parameters can have defaults. In the table's header `NewHandle()` is `m_cells.Add(0)` and `DuplicateHandle(handle)` is `m_cells.Add(handle)`, so duplicating 0 is the same as asking for a new handle. A plain `Walk()` therefore keeps its present meaning, a forward walk of the main table, and a test with a very long list can keep using it without paying for a second pass.

I considered passing a table number instead of a handle, but `Move` works on handles, so the helper would have to turn the number back into one. I also considered a second walk function just for the companion. That would repeat the loop for the sake of one flag that the handle already carries.

On top of `Walk` I want one check, `ExpectRecords`, which takes a handle and the expected records. It compares the forward walk, compares the backward walk with the reversed list, and compares `GetRecordCount` with the size of the list. The count is worth having there because it comes from a separate operation of the file library and could disagree with what a walk finds. For the six-record example, the backward walk must give "d", "c", "b", "a2", "a", "0" and the count must be 6, so the separate count check in that test is covered by the helper, through the same handle.

A failure inside a helper is reported at the helper's line and not at the call. I accept that, since the assertion prints the expected list, and the lists within one test mostly differ enough to identify the call. The two walk checks also carry a short message naming the direction, because a reversed list alone could puzzle a reader.

A stale handle has to work as the argument too. After `Delete` the cell stays in the same table, and `MOVE_FIRST` and `MOVE_LAST` do not depend on where the handle stood, so a walk from its duplicate is still well defined. The new companion case uses this by checking the companion through the very handle whose record has just been deleted. The empty table is the other boundary: the first move fails, the walk gives an empty list in both directions, and the count is 0.

The first new case gives the companion an order of its own. With "a", "b", "c" in the main table, a fresh companion must be empty. Inserting "x", then "z" after it, then "y" before "z" must give "x", "y", "z". A second handle from `NewUndoHandle` has no position, so inserting before with it puts "w" in front. It must join the companion already in use, which I check by comparing the table numbers.

The same case then deletes in each table in turn. Deleting "y" through `undo` must leave "w", "x", "z" in the companion and "a", "b", "c" in the main table. Deleting "b" from the main table must leave "a", "c" there and the companion unchanged. This matters because keys start afresh in each table, so a call that used the key but the wrong table number could hit a real record.

The second new case concerns renumbering. When no key fits between two neighbours, the table gives the records around the gap fresh keys and moves the cells standing on them. Both tables share one set of cells and use equal keys, so a main handle on C0 80 80 looks just like a companion handle on C0 80 80 apart from its undo flag and its record number. If that flag were ignored, a renumbering in the companion would pull main handles onto keys that do not belong to their records.

To force a renumbering I insert 300 records with short keys after "x", each after the last one made, with "z" as the fixed upper neighbour. A short key is two digits longer than the one before it and a key holds at most 219 digits, so starting from three digits about 108 fit. Three hundred cannot be made without fresh keys. I do not assert on `GetKeyRenumberings`, because its comment speaks of the records of this table, and whether it also counts the companion's still has to be checked.

That case pins the keys and data of the two main handles before and after, along with the full order of both tables. It first asserts that the main and companion handles really do start on equal keys, since otherwise it would prove nothing. The comment at the top of the file describes table tests that compare a walk from first to last, so it has to say that most of them now look from both ends.

@@ -2,8 +2,9 @@
  * Tests ordered record storage at three levels: tables reached through position handles, the keyed
  * file calls beneath them, and the arithmetic that makes ordering keys. The table tests work on a
  * newly created file holding one table, insert through a handle that then stands on the new
- * record, and compare a walk from first to last with the expected order. The file tests pass a
- * call object whose key text and record number carry the position from one operation to the next.
+ * record, and compare the records met on a walk with the expected order, most of them from both
+ * ends of the table. The file tests pass a call object whose key text and record number carry the
+ * position from one operation to the next.
  * The key tests use no file: they write keys as hex pairs and check the exact digits or the strict
  * order of the results.
  */
@@ -63,17 +64,27 @@
         const uint32_t length = m_table.ReadData(handle, data, sizeof data);
         return std::string(data, length);
     }
-    // The data of every record of the main table in key order.
-    std::vector<std::string> Walk() {
+    // The data of every record of the table the given handle works on, in key order or from the
+    // last record to the first. Without a handle it is the main table.
+    std::vector<std::string> Walk(int like = 0, bool backwards = false) {
         std::vector<std::string> records;
         // The walk uses a handle of its own, so the positions held by the test's handles do not
-        // move.
-        const int handle = m_table.NewHandle();
-        for (bool more = m_table.Move(handle, CRecordTable::MOVE_FIRST); more;
-             more = m_table.Move(handle, CRecordTable::MOVE_NEXT))
+        // move. A duplicate keeps the flag that says which of the two tables it works on, and a
+        // duplicate of 0 is a new handle on the main table.
+        const int handle = m_table.DuplicateHandle(like);
+        for (bool more = m_table.Move(handle, backwards ? CRecordTable::MOVE_LAST : CRecordTable::MOVE_FIRST); more;
+             more = m_table.Move(handle, backwards ? CRecordTable::MOVE_PREVIOUS : CRecordTable::MOVE_NEXT))
             records.push_back(DataOf(handle));
         m_table.ReleaseHandle(handle);
         return records;
+    }
+    // Checks that the table the handle works on holds exactly these records in this order. The way
+    // back and the count are separate operations, so neither follows from the way forward.
+    void ExpectRecords(int handle, const std::vector<std::string>& expected) {
+        EXPECT_EQ(Walk(handle, false), expected) << "from first to last";
+        const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(Walk(handle, true), reversed) << "from last to first";
+        EXPECT_EQ(m_table.GetRecordCount(handle), static_cast<int>(expected.size()));
     }
     // A record with the text inserted before or after the handle's record (or appended with no position).
     void Insert(int handle, const std::string& text, bool after, bool shortKey = false) {
@@ -126,8 +137,7 @@
     // AppendRecord takes no handle and reports the new key through its argument. The last key was
     // C0 80 81, so the next is C0 80 82, whatever was inserted further forward.
     EXPECT_EQ(Hex(key.c_str()), "C0 80 82");
-    EXPECT_EQ(Walk(), (std::vector<std::string>{"0", "a", "a2", "b", "c", "d"}));
-    EXPECT_EQ(m_table.GetRecordCount(handle), 6);
+    ExpectRecords(handle, {"0", "a", "a2", "b", "c", "d"});
 }
 
 // Checks how the description string becomes descriptors: T gives the text type and X the other
@@ -191,7 +201,7 @@
     // Inserting before a deleted position puts the record where the deleted one stood.
     ASSERT_TRUE(m_table.Delete(back));
     Insert(back, "a'", false);
-    EXPECT_EQ(Walk(), (std::vector<std::string>{"a'", "c"}));
+    ExpectRecords(back, {"a'", "c"});
     // Handle 0 stands for no handle: it counts as stale and cannot be moved. This is why a new
     // handle is checked against 0 elsewhere.
     EXPECT_TRUE(m_table.IsStale(0));
@@ -228,16 +238,91 @@
     EXPECT_EQ(KeyOf(undo), KeyOf(main)); // the same key, in the other table
     EXPECT_EQ(m_table.CompareHandles(main, undo), CRecordTable::ORDER_UNRELATED);
     EXPECT_EQ(m_table.CompareHandles(main, main), CRecordTable::ORDER_SAME);
-    EXPECT_EQ(m_table.GetRecordCount(undo), 1);
-    // Walk starts from an ordinary handle, so the copy in the companion must not appear among the
-    // main records.
-    EXPECT_EQ(Walk(), (std::vector<std::string>{"main"}));
+    // Each handle leads the check to its own table, so the record of one table must not appear
+    // among the records of the other.
+    ExpectRecords(undo, {"copy"});
+    ExpectRecords(main, {"main"});
 
     ASSERT_TRUE(m_table.DropUndo());
     EXPECT_EQ(m_store.FindTable("MAIN_undo"), 0);
     EXPECT_FALSE(m_table.HasUndoState());
     // The companion's copies go with it rather than staying in the file where nothing reaches them.
     EXPECT_EQ(m_store.GetRecordCount(companion), 0);
+    ExpectRecords(main, {"main"});
+}
+
+// The companion is ordered by the same rules as the main table, and a change in one of the two
+// leaves the other alone, although both use the same keys.
+TEST_F(RecordTableTest, UndoCompanionKeepsAnOrderOfItsOwn) {
+    const int main = m_table.NewHandle();
+    for (const char* text : {"a", "b", "c"})
+        Insert(main, text, true);
+    const int undo = m_table.NewUndoHandle();
+    ASSERT_NE(undo, 0);
+    // The main table has records by now, and none of them may show up in the new companion.
+    ExpectRecords(undo, {});
+    Insert(undo, "x", true);
+    Insert(undo, "z", true);
+    Insert(undo, "y", false);
+    ExpectRecords(undo, {"x", "y", "z"});
+
+    // A second handle joins the companion already in use. It has no position yet, so inserting
+    // before means before the first record of the companion, not of the main table.
+    const int front = m_table.NewUndoHandle();
+    ASSERT_NE(front, 0);
+    EXPECT_EQ(m_table.GetTableNumber(front), m_table.GetTableNumber(undo));
+    Insert(front, "w", false);
+    ExpectRecords(front, {"w", "x", "y", "z"});
+    ExpectRecords(main, {"a", "b", "c"});
+
+    // The handle is stale after the deletion, and it still says which table is meant.
+    ASSERT_TRUE(m_table.Delete(undo));
+    ExpectRecords(undo, {"w", "x", "z"});
+    ExpectRecords(main, {"a", "b", "c"});
+    ASSERT_TRUE(m_table.Move(main, CRecordTable::MOVE_PREVIOUS));
+    ASSERT_TRUE(m_table.Delete(main));
+    ExpectRecords(main, {"a", "c"});
+    ExpectRecords(front, {"w", "x", "z"});
+}
+
+// Renumbering moves the handles that stand on the renumbered records. The two tables share their
+// handles and use equal keys, so a handle on a main record must not be taken for one of these.
+TEST_F(RecordTableTest, RenumberingTheCompanionLeavesMainHandlesAlone) {
+    const int main = m_table.NewHandle();
+    Insert(main, "a", true);
+    const int mainLast = m_table.DuplicateHandle(main);
+    Insert(mainLast, "b", true);
+    const std::string mainKey = KeyOf(main);
+    const std::string mainLastKey = KeyOf(mainLast);
+
+    const int first = m_table.NewUndoHandle();
+    ASSERT_NE(first, 0);
+    Insert(first, "x", true);
+    const int last = m_table.DuplicateHandle(first);
+    Insert(last, "z", true);
+    // Without equal keys in the two tables the case would prove nothing.
+    ASSERT_EQ(KeyOf(first), mainKey);
+    ASSERT_EQ(KeyOf(last), mainLastKey);
+
+    // Each short key is two digits longer than the one before it, and a key holds at most
+    // ORDER_KEY_MAX digits. So many records cannot be placed before "z" without fresh keys.
+    constexpr int kInserts = 300;
+    const int handle = m_table.DuplicateHandle(first);
+    std::vector<std::string> expected = {"x"};
+    for (int i = 0; i < kInserts; ++i) {
+        Insert(handle, "s" + std::to_string(i), true, true);
+        expected.push_back("s" + std::to_string(i));
+    }
+    expected.push_back("z");
+    ExpectRecords(handle, expected);
+    EXPECT_EQ(DataOf(first), "x");
+    EXPECT_EQ(DataOf(last), "z");
+
+    EXPECT_EQ(KeyOf(main), mainKey);
+    EXPECT_EQ(KeyOf(mainLast), mainLastKey);
+    EXPECT_EQ(DataOf(main), "a");
+    EXPECT_EQ(DataOf(mainLast), "b");
+    ExpectRecords(main, {"a", "b"});
 }
 
 TEST_F(RecordTableTest, AHandleWithoutPositionInsertsAfterTheFirstRecord) {
@@ -250,12 +335,12 @@
     // append does, would give the key of "b", so the following record has to be taken into
     // account.
     Insert(fresh, "a2", true);
-    EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "a2", "b"}));
+    ExpectRecords(fresh, {"a", "a2", "b"});
     const int before = m_table.NewHandle();
     // With no position, inserting before means before the first record of the table, so "0"
     // becomes the new front.
     Insert(before, "0", false);
-    EXPECT_EQ(Walk(), (std::vector<std::string>{"0", "a", "a2", "b"}));
+    ExpectRecords(before, {"0", "a", "a2", "b"});
 }
 
 // Reads records back through a reference at sizes where the reading path can change, checking both
@@ -463,7 +548,8 @@
     for (int i = 1; i < kInserts; ++i)
         expected.push_back(std::to_string(i));
     expected.push_back("x");
-    EXPECT_EQ(Walk(), expected);
+    // The fresh keys have to lead back through the records as well as forward.
+    ExpectRecords(first, expected);
     // The first handle was never moved, and its record must still be "x" after 6,000 inserts by
     // other handles.
     EXPECT_EQ(DataOf(first), "x");
